When the wireless simulator runs with a large number of meters, every round sends the telegrams of all its meters in one go. A listener with an ordinary receive buffer can lose part of such a round, and a set-up command that arrives meanwhile waits until the whole round is out. Large rounds should reach the listener at a pace it can follow, with its commands answered during the round. Rounds should still start at the configured interval, use one access number each, and go out at once when there are only a few meters.

At present a round is one indivisible step of the loop. When a listener is known, the gateway forwards and `now >= nextRound`, the loop raises `access`, calls `send` for each entry of `o.meters`, and sets `nextRound` to `now` plus `o.intervalMs`. Only after that does it reach `epoll_wait` and look at the socket. For a handful of meters this is fine. For hundreds of them it is a tight burst whose size depends only on the configuration, and neither `stop` nor an incoming datagram gets attention before it is over.

That matters because UDP has no flow control. On loopback the kernel drops a datagram when the receiver's buffer is full, and the default buffer on Linux probably holds only a few hundred small datagrams, since each is charged for its bookkeeping as well as its bytes. A listener that is briefly busy decrypting would then miss meters near the end of the list, and the run would look like a fault in the listener. A real radio module never delivers its meters in such a block, so the simulator creates a load that does not exist in practice.

I want to split a round into bursts of at most 32 telegrams and return to the event loop between them. The position in the round therefore becomes loop state: `nextMeter` is the index of the next meter to send, and a value equal to `o.meters.size()` means that no round is under way. Sleeping between bursts inside the `for` loop would be shorter to write, but the socket would still be deaf for the whole round, and `stop` would be noticed even later than today. Using the existing `epoll_wait` as the pause solves both problems in the same single thread.

The length of the pause needs some care. Spreading a round evenly over the interval looks natural, but with an interval of one minute the second burst would come many seconds after the first, and anyone waiting for all meters after set-up would wait for no good reason. A fixed pause alone has the opposite flaw, because many meters with a short interval would no longer fit. So I take the smaller of 2 ms and the interval divided by the number of bursts. That number is computed as `o.meters.size() / kBurst + 1`, which is never zero and never too low.

Take 100 meters and an interval of 1000 ms. Today all 100 telegrams leave in one pass of the loop. With the new lines the quotient is 1000 ms / 4 = 250 ms, so the pause is 2 ms, and bursts of 32, 32, 32 and 4 telegrams are due at 0, 2, 4 and 6 ms. The next round is still due 1000 ms after the start of this one, because `nextRound` is set when the round begins. With 10 meters the first burst holds the whole round, so it leaves in one pass as before.

A tighter case is 1000 meters every 20 ms. The round needs 32 bursts, the pause becomes 0.625 ms, and the last burst is due at 19.375 ms. `waitMs` is rounded up to whole milliseconds, so single waits overshoot such a pause. For that reason I advance `nextBurst` from its own previous value and not from `now`: a burst that is late by a whole pause or more is followed by the next one without a wait, and the delays do not add up. If a round still overruns, the next one starts only after its last burst, so two access numbers never mix.

The wait has to follow the right deadline. During a round that is `nextBurst`, otherwise `nextRound`, and as now it counts only while `gateway.forwarding()` is true, or the loop would spin during set-up. An empty meter list also works: a round begins and is complete at once, and `nextRound` moves on as it does today.

Splitting the round makes new interleavings possible. If a command takes the gateway out of forwarding in the middle of a round, the rest must not resume later under the old access number, so the start of forwarding discards it and makes a fresh round due immediately. If a different sender takes over as `listener` during a round, it receives the remaining telegrams and then complete rounds. The lifetime or `stop` can now also end the run between two bursts, which leaves the last round incomplete; for a simulator I prefer that to a delayed exit.

A test should run more than 32 meters, collect one round and check that each meter appears exactly once with the same access number. A second one should send a command during a long round and expect its answer before the last telegram. It is also worth checking that forwarding which stops and begins again during a round starts with the first meter and a raised access number.

@@ -1,7 +1,9 @@
 /*
  * Runs the gateway's radio side on one UDP socket in a single thread. Each datagram goes to the
  * RadioGateway; its answer, if there is one, returns to the sender, who also becomes the receiver
- * of the telegrams. While the gateway forwards, each round sends one telegram per meter.
+ * of the telegrams. While the gateway forwards, each round sends one telegram per meter, in short
+ * bursts that the listener's receive buffer can take. The socket is served between two bursts, so a
+ * command that comes during a long round is answered without waiting for the round's end.
  */
 #include "tools/mbussim/wireless.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCannotOpen = 3;
+constexpr size_t kBurst = 32;  // telegrams sent without a look at the socket
+constexpr Clock::duration kBurstGap = std::chrono::milliseconds(2);  // between two bursts, at the most
 
 } // namespace
 
@@ -47,17 +52,35 @@
     std::vector<char> buf(65536);
     const auto end = Clock::now() + std::chrono::milliseconds(o.lifetimeMs);
     auto nextRound = Clock::now();
+    // The round under way: its next meter, or the number of meters when none is under way.
+    size_t nextMeter = o.meters.size();
+    auto nextBurst = nextRound;
+    // Many meters with a short interval get a shorter gap, so that a round fits into its interval.
+    const int64_t bursts = int64_t(o.meters.size() / kBurst) + 1;
+    const auto burstGap =
+        std::min<Clock::duration>(kBurstGap, Clock::duration(std::chrono::milliseconds(o.intervalMs)) / bursts);
     while (!stop) {
         const auto now = Clock::now();
         if (now >= end) break;
-        if (listener && gateway.forwarding() && now >= nextRound) {
-            ++access;
-            for (const RadioMeter& m : o.meters) send(radioTelegram(m, access, o.module), *listener);
-            nextRound = now + std::chrono::milliseconds(o.intervalMs);
+        if (listener && gateway.forwarding()) {
+            if (nextMeter == o.meters.size() && now >= nextRound) {
+                ++access;
+                nextMeter = 0;
+                nextBurst = now;
+                nextRound = now + std::chrono::milliseconds(o.intervalMs);
+            }
+            if (nextMeter < o.meters.size() && now >= nextBurst) {
+                const size_t burstEnd = std::min(nextMeter + kBurst, o.meters.size());
+                for (; nextMeter < burstEnd; ++nextMeter)
+                    send(radioTelegram(o.meters[nextMeter], access, o.module), *listener);
+                // Counted from when this burst was due, so that late wake-ups do not add up.
+                nextBurst += burstGap;
+            }
         }
-        // nextRound counts only while forwarding. During set-up it may lie in the past, and the
-        // loop would spin without waiting.
-        const auto until = std::min({end, now + std::chrono::milliseconds(200), gateway.forwarding() ? nextRound : end});
+        const auto due = nextMeter < o.meters.size() ? nextBurst : nextRound;
+        // due counts only while forwarding. During set-up it may lie in the past, and the loop
+        // would spin without waiting.
+        const auto until = std::min({end, now + std::chrono::milliseconds(200), gateway.forwarding() ? due : end});
         // The floor matters because epoll_wait takes -1 as no time limit.
         const auto waitMs = std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
         if (::epoll_wait(ep, &ev, 1, int(waitMs)) <= 0) continue;
@@ -69,8 +92,11 @@
         if (const auto a = gateway.answer(QByteArray(buf.data(), qsizetype(got)))) send(*a, from);
         listener = from;
         // Forwarding has just begun, so the first round is due now, not after the rest of an old
-        // interval.
-        if (!wasForwarding && gateway.forwarding()) nextRound = Clock::now();
+        // interval. What was left of a round when forwarding stopped is dropped.
+        if (!wasForwarding && gateway.forwarding()) {
+            nextMeter = o.meters.size();
+            nextRound = Clock::now();
+        }
     }
     ::close(ep);
     ::close(fd);
